Operations between a variable and a constant only get a short program when the constant is a literal on the right, and comparisons never merge with the variable's load. "$lives > 0" takes two steps, while "0 < $lives" and "$score > (60 * 1000)" take three. These are typical of conditions checked every frame. A comparison of a plain int or float variable with a constant should run as one step, whichever side the constant is on and whether it is written out or computed. Int and float sums and products, and int differences, should also accept a constant on the left. Results and division failures must stay the same.

EmitOperation emits the left operand first and then looks at the right one. If the right node has m_hasConvertedLiteral, its value goes straight into the step: int sums, differences and products go to FuseIntoAffine, FuseIntoFloatLoad gets a chance at the rest, and otherwise the WITH_CONSTANT form is appended. Any other right operand is emitted in full and followed by a two-operand step. So the question asked is whether the right node is a literal, which is narrower than whether an operand is a constant.

That leaves three gaps. FuseIntoFloatLoad refuses everything outside float add, subtract, multiply and divide, so a comparison with a constant is always a step separate from the load. A right operand such as "(60 * 1000)" is folded to one PUSH_CONSTANT, but by then the literal check has already failed, so the constant stays on the stack. And a constant on the left is never considered at all.

Take "$lives > 0" with lives at 3. Today the program is LOAD_INT followed by INT_GREATER + WITH_CONSTANT with constant 0, and it gives true. I want one step that reads the variable, compares it with 0 and pushes true. For "0 < $lives" today's program is PUSH_CONSTANT 0, LOAD_INT, INT_LESS; since 0 < 3 and 3 > 0 are the same question, it can become the very same single step.

The one-step comparisons need codes of their own. I put them after LOAD_FLOAT_DIVIDE_CONSTANT, because GetOperandCount already treats every code from LOAD_FLOAT_ADD_CONSTANT upwards as taking nothing from the stack, which is right for a step that starts with a load. Each comparison gets an int form and a float form, in the order of the existing groups, so the new code follows from the old by halving its distance from INT_EQUAL. INT_GREATER lies 8 past INT_EQUAL, which gives LOAD_EQUAL_CONSTANT + 4, and that is LOAD_GREATER_CONSTANT.

For computed constants I check the step list after the right operand is emitted, not the node. Every operand leaves exactly one value, so if the last step is PUSH_CONSTANT, that step is the whole right operand. I can take it back out and treat its value just like a literal. For "$score > (60 * 1000)", the push of 60000 goes away and the comparison merges into the load. Recognising such subtrees in the expression tree instead would repeat the work folding has already done.

The same test works on the left: right after the left operand is emitted, a last step of PUSH_CONSTANT means the left operand is that one constant. I remember its position, emit the right operand, and only then remove the push if a shorter form exists. Addition, multiplication, equality and inequality keep their code when the operands change places. Greater and less swap with each other, and so do the two or-equal comparisons.

Swapping steps is safer than swapping the nodes before compiling. The header says arithmetic takes its type from the left operand, and EmitOperation receives a comparison's type ready-made as operandType. For "0 < $speed" with a float variable at 0.4, the operands are compared as ints, and 0.4 probably rounds to 0, so the answer is false. Exchanging the nodes would compare in float and answer true. Mirroring only the final step keeps operandType as it was, with any conversion of the variable before it.

An int difference with the constant on the left has no mirrored step, but it fits the affine form: c - x is x * -1 + c modulo 2^32. For "10 - $lives" with lives at 3, today's three steps compute 10 - 3 = 7. The new form multiplies 3 by 4294967295, adds 10 and wraps to 7 as well. Two calls of FuseIntoAffine express this. The header's RunAsInt has a shortcut for programs that are one affine load, so "2 * $lives" should probably reach that too.

Float subtraction and both divisions with a left constant keep the two-operand step. Rewriting c - x as a product and a sum in float would take two operations, since only the int steps have an affine form, and a division has no equivalent with its operands exchanged. Float sums and products can be exchanged, and the mirrored comparisons agree for NaN too, since an ordered comparison with NaN is false in either direction.

Integer division needs care because it can fail. With a right operand that folds to a constant, as in "$lives / (2 - 2)", the division now uses its WITH_CONSTANT form, but it still carries the node's text and still runs at evaluation time. DivideInts therefore receives the same dividend, divisor and text as before. FuseIntoLoad returns false for an int division after LOAD_INT, so that step stays separate. Removing a constant push cannot hide a failure, since pushing a constant never fails.

Taking a push back out has to be reflected in m_depth, or later operands would be counted too deep. A small helper erases the step, lowers the depth and returns the value. The recorded maximum is left alone, so it can only overstate what a run needs, which is the safe direction for the fixed array in RunSteps. I keep the direct path for literal right operands, because pushing them first could raise that maximum and send a tree that just fits today back to the tree walk.

The code shared by both constant cases moves into EmitWithConstant, including the FoldConstants call that handles "60 * 1000" when both sides are constants. At the end of EmitOperation, a two-operand step is now reached only when the right operand is not a constant, so folding there could never succeed and the call can go. The logic operations fold on their own path and are unaffected.

In RunSteps the new cases come from a second macro beside VORN_PROGRAM_OPERATION. Each spills the top and then compares either textAsInt or textAsDouble narrowed to float with the step's constant, writing asBool. That is the same narrowing the existing fused float loads do, so a value just beside a threshold compares as before.

Tests should evaluate each tree at least twice in one lookup generation, since the header says a program is only made on the second evaluation. They should pin all six comparisons in int and float with the constant on either side, at values below, equal to and above it. They should also cover "10 - $lives" near the smallest int, a float variable compared with a left int literal, a computed constant on the right, and a zero divisor computed from constants, which must still fail with the same text.

@@ -52,13 +52,47 @@
     LOAD_FLOAT_ADD_CONSTANT = INT_LESS_OR_EQUAL + 4,
     LOAD_FLOAT_SUBTRACT_CONSTANT,
     LOAD_FLOAT_MULTIPLY_CONSTANT,
-    LOAD_FLOAT_DIVIDE_CONSTANT
+    LOAD_FLOAT_DIVIDE_CONSTANT,
+    // An int or float variable loaded and compared with a constant in one step: "$lives > 0". Each comparison
+    // comes in two forms, int and float, in the order of the groups above.
+    LOAD_EQUAL_CONSTANT,
+    LOAD_NOT_EQUAL_CONSTANT = LOAD_EQUAL_CONSTANT + 2,
+    LOAD_GREATER_CONSTANT = LOAD_NOT_EQUAL_CONSTANT + 2,
+    LOAD_LESS_CONSTANT = LOAD_GREATER_CONSTANT + 2,
+    LOAD_GREATER_OR_EQUAL_CONSTANT = LOAD_LESS_CONSTANT + 2,
+    LOAD_LESS_OR_EQUAL_CONSTANT = LOAD_GREATER_OR_EQUAL_CONSTANT + 2
 };
 
 // These are offsets inside each group of four operation codes. INT_DIVIDE + IN_FLOAT +
 // WITH_CONSTANT is 28 + 2 + 1 = 31, a float division by a constant.
 constexpr int WITH_CONSTANT = 1;
 constexpr int IN_FLOAT = 2;
+// The offset of the float form inside each pair of codes that load and compare.
+constexpr int LOADED_IN_FLOAT = 1;
+
+// The operation that gives for (x, constant) what the given one gives for (constant, x), in the same
+// type; -1 for the differences and divisions, which have none.
+int GetMirroredStep(int code)
+{
+    const int form = (code - INT_ADD) & IN_FLOAT;
+    switch (code - form) {
+    case INT_ADD:
+    case INT_MULTIPLY:
+    case INT_EQUAL:
+    case INT_NOT_EQUAL:
+        return code;
+    case INT_GREATER:
+        return INT_LESS + form;
+    case INT_LESS:
+        return INT_GREATER + form;
+    case INT_GREATER_OR_EQUAL:
+        return INT_LESS_OR_EQUAL + form;
+    case INT_LESS_OR_EQUAL:
+        return INT_GREATER_OR_EQUAL + form;
+    default:
+        return -1;
+    }
+}
 
 // Maps a tree operator to the int form of its group. Callers add IN_FLOAT and WITH_CONSTANT to
 // reach the other three forms. Any other operator gives -1.
@@ -238,7 +272,7 @@
         return true;
     }
 
-    // Both operands in the operation's type, left first; a literal right operand goes into the step.
+    // Both operands in the operation's type, left first; a constant operand goes into the step where it can.
     bool EmitOperation(const VornAlgebraicExpression& node, int operandType)
     {
         // For example, OPERATOR_DIVIDE in float gives INT_DIVIDE + IN_FLOAT = 30.
@@ -249,31 +283,56 @@
         if (!Emit(*node.m_leftOperand, operandType)) {
             return false;
         }
+        // An operand leaves one value, so one that ends in PUSH_CONSTANT is that step alone.
+        const size_t leftAt = m_program.m_steps.size() - 1;
+        const bool leftIsConstant = m_program.m_steps[leftAt].code == PUSH_CONSTANT;
         const VornAlgebraicExpression& right = *node.m_rightOperand;
         if (right.m_hasConvertedLiteral) {
-            Value constant = LiteralAs(right, operandType);
-            // Only the int forms match here, since the float codes are offset by IN_FLOAT. Their
-            // constant is taken in its int form.
-            if (code == INT_ADD || code == INT_SUBTRACT || code == INT_MULTIPLY) {
-                FuseIntoAffine(code, constant.asInt);
-            } else if (!FuseIntoFloatLoad(code, constant)) {
-                // The node's text travels with the step because the int division hands it to
-                // DivideInts.
-                m_program.m_steps.push_back({code + WITH_CONSTANT, constant, nullptr, &node.m_text});
-            }
-            // Folds when the left operand was itself a constant. Example: PUSH_CONSTANT 60
-            // followed by INT_AFFINE ×1000 becomes PUSH_CONSTANT 60000. After LOAD_INT_AFFINE
-            // nothing folds, since that step takes no operands.
-            FoldConstants();
+            EmitWithConstant(code, LiteralAs(right, operandType), node);
             return true;
         }
         if (!Emit(right, operandType)) {
             return false;
         }
-        // Uses Pop because two stack values become one.
+        // A right operand folded to a constant, "(60 * 1000)", serves like a literal.
+        if (m_program.m_steps.back().code == PUSH_CONSTANT) {
+            EmitWithConstant(code, TakeBackConstant(m_program.m_steps.size() - 1), node);
+            return true;
+        }
+        if (leftIsConstant && code == INT_SUBTRACT) {
+            // c - x = x·(-1) + c modulo 2^32.
+            const Value constant = TakeBackConstant(leftAt);
+            FuseIntoAffine(INT_MULTIPLY, -1);
+            FuseIntoAffine(INT_ADD, constant.asInt);
+            return true;
+        }
+        const int mirroredCode = GetMirroredStep(code);
+        if (leftIsConstant && mirroredCode >= 0) {
+            EmitWithConstant(mirroredCode, TakeBackConstant(leftAt), node);
+            return true;
+        }
+        // Uses Pop because two stack values become one. The right one is no constant here, so
+        // there is nothing to fold.
         Pop({code, {}, nullptr, &node.m_text});
+        return true;
+    }
+
+    // The operation on the value the last step leaves, as the left operand, and a constant right one.
+    void EmitWithConstant(int code, Value constant, const VornAlgebraicExpression& node)
+    {
+        // Only the int forms match here, since the float codes are offset by IN_FLOAT. Their
+        // constant is taken in its int form.
+        if (code == INT_ADD || code == INT_SUBTRACT || code == INT_MULTIPLY) {
+            FuseIntoAffine(code, constant.asInt);
+        } else if (!FuseIntoLoad(code, constant)) {
+            // The node's text travels with the step because the int division hands it to
+            // DivideInts.
+            m_program.m_steps.push_back({code + WITH_CONSTANT, constant, nullptr, &node.m_text});
+        }
+        // Folds when the left operand was itself a constant. Example: PUSH_CONSTANT 60
+        // followed by INT_AFFINE ×1000 becomes PUSH_CONSTANT 60000. After a fused load
+        // nothing folds, since that step takes no operands.
         FoldConstants();
-        return true;
     }
 
     // Logic, and the comparisons of bools; the ordered ones fail in the tree walk and are left to it.
@@ -343,7 +402,7 @@
 
     static size_t GetOperandCount(int code)
     {
-        // Codes 0–3, LOAD_INT_AFFINE and the fused float loads take nothing from the stack.
+        // Codes 0–3, LOAD_INT_AFFINE and the loads fused with a constant take nothing from the stack.
         if (code <= LOAD_FLOAT || code == LOAD_INT_AFFINE || code >= LOAD_FLOAT_ADD_CONSTANT) {
             return 0;
         }
@@ -358,17 +417,25 @@
         return ((code - INT_ADD) & WITH_CONSTANT) != 0 ? 1 : 2;
     }
 
-    bool FuseIntoFloatLoad(int code, Value constant)
+    // Turns an int or float load and the operation with a constant on its value into one step.
+    bool FuseIntoLoad(int code, Value constant)
     {
         Step& last = m_program.m_steps.back();
-        // Fusion happens only for float add, subtract, multiply and divide with a constant, codes
-        // 18, 22, 26 and 30, applied directly to a float load. A float comparison with a constant
-        // stays a separate step.
-        if (last.code != LOAD_FLOAT || code < INT_ADD + IN_FLOAT || code > INT_DIVIDE + IN_FLOAT) {
-            return false;
-        }
-        // For "$z / 2", the code 30 gives (30 - 18) / 4 = 3, which is LOAD_FLOAT_DIVIDE_CONSTANT.
-        last.code = LOAD_FLOAT_ADD_CONSTANT + (code - INT_ADD - IN_FLOAT) / 4;
+        // The operand is already in the operation's type: a load that needed a conversion is not
+        // the last step.
+        if (last.code != LOAD_INT && last.code != LOAD_FLOAT) {
+            return false;
+        }
+        if (code >= INT_EQUAL) {
+            // For "$lives > 0", INT_GREATER lies 8 past INT_EQUAL and gives LOAD_EQUAL_CONSTANT + 4,
+            // which is LOAD_GREATER_CONSTANT.
+            last.code = LOAD_EQUAL_CONSTANT + (code - INT_EQUAL) / 2;
+        } else if (last.code == LOAD_FLOAT) {
+            // For "$z / 2", the code 30 gives (30 - 18) / 4 = 3, which is LOAD_FLOAT_DIVIDE_CONSTANT.
+            last.code = LOAD_FLOAT_ADD_CONSTANT + (code - INT_ADD - IN_FLOAT) / 4;
+        } else {
+            return false; // the int division, which may fail, stays a step of its own
+        }
         last.constant = constant;
         return true;
     }
@@ -429,9 +496,19 @@
         --m_depth;
     }
 
+    // Removes the push of a constant operand and gives its value, for the step that will hold it.
+    Value TakeBackConstant(size_t at)
+    {
+        std::vector<Step>& steps = m_program.m_steps;
+        const Value constant = steps[at].constant;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+        --m_depth;
+        return constant;
+    }
+
     VornExpressionProgram& m_program;
     uint64_t m_generation;
-    // Push raises m_depth and Pop lowers it. Steps appended directly leave it unchanged.
+    // Push raises m_depth; Pop and TakeBackConstant lower it. Steps appended directly leave it unchanged.
     int m_depth = 0;
     int m_maxDepth = 0;
 };
@@ -492,6 +569,18 @@
         break;                                                                                                         \
     }
 
+// The two forms of a comparison fused with its load: the variable as an int or a float against the step's
+// constant. Like any load it pushes its value, here a bool.
+#define VORN_PROGRAM_LOAD_COMPARISON(FIRST, COMPARISON)                                                                \
+    case FIRST:                                                                                                        \
+        below[++depth] = top;                                                                                          \
+        top.asBool = step.readValue->textAsInt COMPARISON step.constant.asInt;                                         \
+        break;                                                                                                         \
+    case FIRST + LOADED_IN_FLOAT:                                                                                      \
+        below[++depth] = top;                                                                                          \
+        top.asBool = static_cast<float>(step.readValue->textAsDouble) COMPARISON step.constant.asFloat;                \
+        break;
+
 // The top value stays in a register; a push spills it to the values below.
 VornExpressionProgram::Value VornExpressionProgram::RunSteps() const
 {
@@ -595,6 +684,12 @@
             VORN_PROGRAM_OPERATION(INT_LESS, asBool, asBool, left < right, left < right)
             VORN_PROGRAM_OPERATION(INT_GREATER_OR_EQUAL, asBool, asBool, left >= right, left >= right)
             VORN_PROGRAM_OPERATION(INT_LESS_OR_EQUAL, asBool, asBool, left <= right, left <= right)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_EQUAL_CONSTANT, ==)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_NOT_EQUAL_CONSTANT, !=)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_GREATER_CONSTANT, >)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_LESS_CONSTANT, <)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_GREATER_OR_EQUAL_CONSTANT, >=)
+            VORN_PROGRAM_LOAD_COMPARISON(LOAD_LESS_OR_EQUAL_CONSTANT, <=)
         default:
             // A code outside the enumeration leaves top and depth as they are.
             break;
@@ -604,4 +699,5 @@
     return top;
 }
 
+#undef VORN_PROGRAM_LOAD_COMPARISON
 #undef VORN_PROGRAM_OPERATION
